The query validation tests hardly check the situations in which positions go wrong. The colour and fault columns are tested with plain ASCII text, and no fault stands behind or inside a replaced variable, so mixing up bytes with characters, or the typed row with the expanded row, would go unnoticed. Please cover accented text and such variables in both rows, the caret mark between touching and separated tokens, the candidate order beyond ASCII, and completions of fully typed words and multi-byte characters. The panel marks the user's text by these values, so they must be reliable.

The opening comment says that the spans come in two sets and that the columns of the two differ once a variable is replaced. That difference is the point where validation can most easily go wrong, so I start by asking which cases would actually notice a mistake there. A second question comes with it: whether a column is a byte or a code point. StartEnd is documented as a half-open span of code-point offsets, and the panel depends on that.

With ASCII input the two units agree, so a test that uses only ASCII says nothing about the unit. In the fault table, "title nonsense cat" expects 6 to 14 in both rows and "title contains cat )" expects 19 to 20 in both rows. If the validation counted bytes, or copied the entry span into the expansion span, both of these cases would still pass.

For colours I want a table in which each case lists the typed text, the expansion and the expected spans of each row. ArgTypeSpan already pairs a span with an ArgType, so it can serve as the expectation directly. The lookup stays with type_at, because it finds a span by its exact ends and does not depend on the order of the vector. I prefer that to comparing whole vectors, since the header does not promise an order for the spans.

The first colour case is "title contains 'été' and". The opening quote is at column 15, the three letters take 16 to 19, the closing quote is at 19, and "and" takes 21 to 24. In bytes the word takes five positions, so a byte count would give 16 to 21 for the text and 23 to 26 for the operator. With no such case, that error passes today. With the case in place, type_at returns nullopt for the expected span and the comparison fails.

The second colour case is "$e and $x", where the value of e ends in the unquoted "été" and x is "title contains cat". In the entry, "and" takes 3 to 6. In the expansion the first value is 18 code points long, so "and" takes 19 to 22, the second "title" 23 to 28, "contains" 29 to 37 and "cat" 38 to 41. This shows that the position carried over from one replaced variable to the next is also counted in code points.

I also check the number of spans in the expansion row. Every token of both expansions is a field, a verb, a text or an operator, so the number of expected spans equals the number of tokens. For the entry row I check only the listed spans. The same loop asks is_coloured_arg_type about each expected role, because a role that has a colour span must be one that the function calls coloured.

For faults, the table already has the right shape, with one optional span per row. It needs inputs for which the two spans differ. "$x )" is the smallest one: the bracket is at 3 to 4 in the entry and at 19 to 20 in the expansion. Today no case would object if the entry span came back as 19 to 20, which lies beyond the end of a four-character input. With this case such a result fails.

The other fault cases put the wrong word inside a variable. The new variable bad holds "title nonsense cat". For "$bad" the user can only be shown the reference itself, 0 to 4, while the expansion can show the word at 6 to 14. For "$x and $bad" the reference is at 7 to 11 and the word at 29 to 37. The entry spans follow from ExpandedToken, which carries the input token it came from as topmost_token; the validation probably reads them from there.

One more fault case places the stray bracket behind the quoted "été", where both rows expect 21 to 22. All the additions go before "title contains", which has to stay at the end of the table because it is the case without any span. The variable list grows to three pairs, and I construct it through the Variables alias so that the pairs are read as a vector without relying on nested braces alone.

The caret mark deserves a test that does not go through the parser. The header gives its rule exactly: the mark runs from the first token whose input token holds the caret, both ends included, to the first later token whose input token starts after the caret, or else to the end of the text. A small helper that builds a popped token from its two spans lets me write down positions directly. It sets the outer and inner indices alike, so the expectations do not depend on which pair the function reads.

I model the input "$x  cat)" with two spaces and "$x" standing for "title contains". Carets 0 and 2 mark 0 to 16, and carets 4 and 6 mark "cat" at 16 to 19. Caret 3 stands between the two spaces and touches no token, so there is no mark. Caret 9 lies past the end and gives none either.

Caret 7 is the subtle position, because it is both the end of "cat" and the start of the bracket. The first token that holds it is "cat", and the bracket starts at 7 rather than after 7, so it does not end the mark, which runs to 20. That may look surprising, but it is what the rule says. Caret 8 belongs to the bracket alone and marks 19 to 20. If the expansion has 25 characters, because unread text follows, the same caret marks 19 to 25. An empty token list gives no mark.

The candidate list is documented as sorted in code-point order, but the present expectation uses ASCII only. With "zoo", "été" and "€" the order must be exactly that, since the first code points are 0x7A, 0xE9 and 0x20AC. A comparison of bytes as signed values would put the two non-ASCII words first. I also add "author" and "authorId", because a word that is the start of another must come before it.

For completions, the neighbouring cases already show that half of "é" is not inserted. I add a fully typed "and", which leaves its space, and the same word with two different delimiters, which leaves nothing at index 3 and "nd" at index 1. "été" and "étude" share "ét", so a complete two-byte letter must survive. "5€" and "5₫" share two of the three bytes of their signs, and only "5" may be inserted. These go before the closing "été" case, so that it stays the last one.

@@ -2,8 +2,9 @@
  * Feeds query texts to the validation without a window and checks the result it returns: a status
  * line, a postfix query if the text is valid, and spans for colours and errors. The spans come in
  * two sets, one for the text as typed and one for its expansion, and the columns of the two differ
- * once a variable is replaced. The later tests check the helpers that turn tokens, candidates and
- * search limits into a caret mark, a completion or a message.
+ * once a variable is replaced. Columns count code points, so a letter of two bytes takes one column.
+ * The later tests check the helpers that turn tokens, candidates and search limits into a caret
+ * mark, a completion or a message.
  */
 #include "client/view/gui/panels/query_validation.hpp"
 
@@ -30,6 +31,17 @@
         if (type_span.span == span) return type_span.arg_type;
     }
     return std::nullopt;
+}
+
+// A popped token with nothing but its columns set: where it stands in the expansion, and where the
+// input token it came from stands in the entry.
+ExpandedToken popped_token(StartEnd entry_span, StartEnd expansion_span) {
+    ExpandedToken token;
+    token.outer_indices = expansion_span;
+    token.inner_indices = expansion_span;
+    token.topmost_token.outer_indices = entry_span;
+    token.topmost_token.inner_indices = entry_span;
+    return token;
 }
 
 TEST(QueryValidation, EmptyInputExpectsAQuery) {
@@ -65,8 +77,60 @@
     EXPECT_NE(expected.find("or "), std::string::npos) << expected;
 }
 
+TEST(QueryValidation, ColumnsOfBothRowsCountCodePoints) {
+    // "été" is three letters in five bytes: counted in bytes, every column behind it would be two
+    // too high.
+    const QueryTestVariables variables(
+        Variables{{"e", "title contains \xC3\xA9t\xC3\xA9"}, {"x", "title contains cat"}});
+    struct Case {
+        std::string text;
+        std::string expansion_text;
+        std::vector<ArgTypeSpan> entry_spans;
+        std::vector<ArgTypeSpan> expansion_spans;
+    };
+    const Case cases[] = {
+        // The quotes stand at 15 and 19.
+        {"title contains '\xC3\xA9t\xC3\xA9' and",
+         "title contains '\xC3\xA9t\xC3\xA9' and",
+         {{{0, 5}, ArgType::ARG_FIELD},
+          {{6, 14}, ArgType::ARG_VERB},
+          {{16, 19}, ArgType::ARG_TEXT},
+          {{21, 24}, ArgType::ARG_OPERATOR}},
+         {{{0, 5}, ArgType::ARG_FIELD},
+          {{6, 14}, ArgType::ARG_VERB},
+          {{16, 19}, ArgType::ARG_TEXT},
+          {{21, 24}, ArgType::ARG_OPERATOR}}},
+        // The second value starts where the first one, 18 letters and spaces long, and "and" end.
+        {"$e and $x",
+         "title contains \xC3\xA9t\xC3\xA9 and title contains cat",
+         {{{3, 6}, ArgType::ARG_OPERATOR}},
+         {{{0, 5}, ArgType::ARG_FIELD},
+          {{6, 14}, ArgType::ARG_VERB},
+          {{15, 18}, ArgType::ARG_TEXT},
+          {{19, 22}, ArgType::ARG_OPERATOR},
+          {{23, 28}, ArgType::ARG_FIELD},
+          {{29, 37}, ArgType::ARG_VERB},
+          {{38, 41}, ArgType::ARG_TEXT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QueryValidation validation = validated(c.text, variables);
+        EXPECT_EQ(validation.expansion_text, c.expansion_text);
+        for (const ArgTypeSpan& expected : c.entry_spans) {
+            EXPECT_EQ(type_at(validation.entry_type_spans, expected.span), expected.arg_type) << expected.span.start;
+        }
+        for (const ArgTypeSpan& expected : c.expansion_spans) {
+            EXPECT_EQ(type_at(validation.expansion_type_spans, expected.span), expected.arg_type)
+                << expected.span.start;
+            EXPECT_TRUE(is_coloured_arg_type(expected.arg_type));
+        }
+        EXPECT_EQ(validation.expansion_type_spans.size(), c.expansion_spans.size());
+    }
+}
+
 TEST(QueryValidation, FaultsAreMarkedWhereTheyCanBeShown) {
-    const QueryTestVariables variables({{"loop", "$loop"}, {"x", "title contains cat"}});
+    const QueryTestVariables variables(
+        Variables{{"loop", "$loop"}, {"x", "title contains cat"}, {"bad", "title nonsense cat"}});
     struct Case {
         std::string text;
         std::string status_prefix;
@@ -84,6 +148,12 @@
         {"$loop", "Token Error: ", StartEnd{0, 5}, std::nullopt},
         {"title nonsense cat", "Argument Error: ", StartEnd{6, 14}, StartEnd{6, 14}},
         {"title contains cat )", "Infix Error: ", StartEnd{19, 20}, StartEnd{19, 20}},
+        {"title contains '\xC3\xA9t\xC3\xA9' )", "Infix Error: ", StartEnd{21, 22}, StartEnd{21, 22}},
+        // Behind a variable the same bracket has a column of its own in each row.
+        {"$x )", "Infix Error: ", StartEnd{3, 4}, StartEnd{19, 20}},
+        // A fault inside a value: the entry can show only the reference, the expansion the word.
+        {"$bad", "Argument Error: ", StartEnd{0, 4}, StartEnd{6, 14}},
+        {"$x and $bad", "Argument Error: ", StartEnd{7, 11}, StartEnd{29, 37}},
         {"title contains", "Argument Error: ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -94,6 +164,40 @@
         EXPECT_EQ(validation.entry_error_span, c.entry_error);
         EXPECT_EQ(validation.expansion_error_span, c.expansion_error);
     }
+}
+
+TEST(QueryValidation, CaretMarkDependsOnTheTokensItTouches) {
+    // The tokens of "$x  cat)", two spaces included, where "$x" stands for "title contains".
+    const std::vector<ExpandedToken> tokens = {
+        popped_token({0, 2}, {0, 5}),
+        popped_token({0, 2}, {6, 14}),
+        popped_token({4, 7}, {16, 19}),
+        popped_token({7, 8}, {19, 20}),
+    };
+    struct Case {
+        int caret;
+        int expansion_length;
+        std::optional<StartEnd> span;
+    };
+    const Case cases[] = {
+        {0, 20, StartEnd{0, 16}},
+        {2, 20, StartEnd{0, 16}},
+        // Between the two spaces the caret touches no token.
+        {3, 20, std::nullopt},
+        {4, 20, StartEnd{16, 19}},
+        {6, 20, StartEnd{16, 19}},
+        // 7 is the end of "cat" and the start of the bracket. "cat" comes first, and the bracket
+        // does not start after the caret, so it is marked as well.
+        {7, 20, StartEnd{16, 20}},
+        {8, 20, StartEnd{19, 20}},
+        // Text that was not read follows the last token and falls under its mark.
+        {8, 25, StartEnd{19, 25}},
+        {9, 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(caret_token_span(tokens, c.caret, c.expansion_length), c.span) << c.caret;
+    }
+    EXPECT_FALSE(caret_token_span({}, 0, 0));
 }
 
 TEST(QueryValidation, VariableIsColouredInTheExpansionOnlyAndMarkedWholeUnderTheCaret) {
@@ -128,6 +232,11 @@
     // The bracket (0x29) sorts before "Z" (0x5A), and that before the small letters. The delimiter
     // stays with its candidate, which is why a space precedes some of the commas.
     EXPECT_EQ(candidate_display_text({{"or", " "}, {")", ""}, {"and", " "}, {"Zed", " "}}), "), Zed , and , or ");
+    // A word comes before the longer words that start with it.
+    EXPECT_EQ(candidate_display_text({{"authorId", " "}, {"author", " "}}), "author , authorId ");
+    // "z" (0x7A), "é" (0xE9) and the euro sign (0x20AC): bytes above 0x7F must not count as negative.
+    EXPECT_EQ(candidate_display_text({{"\xE2\x82\xAC", ""}, {"\xC3\xA9t\xC3\xA9", " "}, {"zoo", " "}}),
+              "zoo , \xC3\xA9t\xC3\xA9 , \xE2\x82\xAC");
     EXPECT_EQ(candidate_display_text({}), "");
 }
 
@@ -149,6 +258,14 @@
         {{}, 0, ""},
         // The common bytes of "é" and "è" are half a character: nothing of it is inserted.
         {{{"caf\xC3\xA9", " "}, {"caf\xC3\xA8", " "}}, 1, "af"},
+        // The same holds for two of the three bytes that the euro and dong signs share.
+        {{{"5\xE2\x82\xAC", " "}, {"5\xE2\x82\xAB", " "}}, 0, "5"},
+        // A whole letter of two bytes is inserted when every suggestion has it.
+        {{{"\xC3\xA9t\xC3\xA9", " "}, {"\xC3\xA9tude", " "}}, 0, "\xC3\xA9t"},
+        // A word typed in full leaves its delimiter, unless the delimiters differ.
+        {{{"and", " "}}, 3, " "},
+        {{{"and", " "}, {"and", ""}}, 3, ""},
+        {{{"and", " "}, {"and", ""}}, 1, "nd"},
         {{{"\xC3\xA9t\xC3\xA9", " "}}, 1, "t\xC3\xA9 "},
     };
     for (const Case& c : cases) {
